The batch tests read CSV output by field number and mostly check it against JSON lines for a handful of columns. The percentile, limits and basis columns are not compared between the two formats, and the CSV form of rejected lines is not examined where bad lines are tested. A CSV line could therefore disagree with its JSON line unnoticed. Where these tests run one input in both formats, I want every CSV column held against the JSON line, the fields looked up by column name, and the CSV lines of failed cases and of cases without a norm checked too.

The comparison with eval already runs one input twice, once as JSON lines and once as CSV, so the material for a full comparison is there. What it does with the CSV is narrow: it takes a row as a vector of strings and looks at fields 0, 3, 6, 9, 11, 12, 13 and 15 and the last two. The percentile, both limits, the outside-limits flag and the four basis columns fall between field 15 and the last two fields, and none of those assertions touches them.

The two formats do not write these columns alike. The CSV has flat columns such as lower_limit and interval_high, while a JSON line has a limits array and a basis object with an interval inside it. The schema declares RowBasisCsvKeys and RowBasisJsonKeys separately, and separate functions write them. That is where a swapped bound or a forgotten empty field could creep in, so a comparison of only the shared, flat columns misses the part most likely to drift.

The second weakness is the numbering. An assertion on c[9] means something only with the comment above it that maps 9 to the mean. If a column were inserted, the assertions would either fail without saying which column is wrong or read the neighbouring field. The header row is in the output and is already required to equal BatchOutputColumns, so a row can be keyed by those names instead.

The third gap is in the bad-line test. It runs its input only with the jsonl format, so the CSV status of a rejected case is not looked at there. Those statuses contain double quotes around the offending text, which makes them a good exercise of the CSV quoting. A case without a norm row also has to leave many fields empty without losing any separators.

I therefore put the work into one helper that runs an input in both formats, requires the same exit code and the same messages, and compares each CSV row with the JSON line at the same position. Tests that need both formats call it and then assert only what is particular to them. The alternative is to add more indexed assertions to the eval comparison, but that would leave the bad lines uncovered and add more numbers to decode.

The mapping from CSV column to JSON value is small. Six columns need a lookup: the two limits come from the limits array, and the other four come from the basis object. Every other column has a JSON key of the same name. I build the six as a map and fall back to the key itself, so a new column with a matching key is covered without further work.

Comparison goes by the JSON type. A JSON number is compared as a double after std::stod, because the requirement is that both texts read back as the same value, not that they are spelled alike. A Boolean must appear as true or false. Everything else is compared as text, and toString gives an empty string for null and for a missing value, which matches the rule that an absent value is an empty CSV field.

Absent values need care in Qt. When limits is null, toArray returns an empty array, and at on an index outside it returns an undefined value, whereas the mutable index operator would not be safe there. Subscripting a null basis also gives an undefined value. Both end up as the empty text, so a row without limits or without an interval needs no special branch.

That leniency has a cost: a nested key that vanished together with its CSV value would compare as empty against empty. To close that, the JSON key test also pins the shape of the nested values for its ordinary row: two limits, a Boolean flag, bsa_haycock as the variable and two interval keys. For its failed row, limits and basis must be null.

Take the ordinary patient of 45 years, 175 cm and 80 kg with a measured value of 20. Under the present lines, the decimal separator test reads field 9 and finds 22.6, then fields 13 and 14 with the comma. Under the new lines the same values are found under m, m_sd_text and z_text, and lower_limit must also be 19.200000000000003 and basis_value 1.9873542347651765. That shows that the comma does not leak into the basis numbers either.

Take the bad line whose height is 17o. Today its status is checked in the JSON line, and its message is checked on standard error. With the new lines, the CSV row at the same position must also carry line 3 and the full error text with its quotes restored by the reader. Its row columns and dataset_id must be empty, and its program column must still name the program, because the schema puts the program on every CSV line.

The eval comparison itself also gets stronger. Each eval row carries cells, percentile, limits, outside_limits and basis under the same keys as the batch line, so I compare those five JSON values directly. I use a plain equality inside EXPECT_TRUE with the key as the message, because printing a Qt JSON value through the test framework is of little use and may not even compile for arrays.

No existing assertion should get weaker. The checks by index become checks by name on the same columns, and the exact header comparison moves into the helper, so the order of the columns stays fixed. The CSV exit code is still asserted in the eval test, and the whole line that the comment there calls spelled out below stays in place, which also pins absolute positions. If the number of rows and lines differs, the helper reports it and compares only the common part, and tests that index the rows assert the size first.

The one thing I take from the declarations rather than from an existing assertion is that both formats agree on what is absent, for instance the variable of a dataset that has no index variable. The schema describes null in JSON and an empty CSV field for that, so the comparison asks for nothing beyond the documented contract. It still has to be checked by running the tests, and a failure there would probably point to a real disagreement between the two writers.

@@ -2,7 +2,8 @@
  * Runs the normvals program as a child process over CSV files written into a fresh temporary
  * folder, then checks its exit code, standard output, standard error and the files it leaves.
  * Output is read back two ways: JSON lines through Qt's JSON parser, and CSV through the batch's
- * own reader, so the CSV quoting is checked by the same rules that read input. Across the tests,
+ * own reader, so the CSV quoting is checked by the same rules that read input. Where a test runs
+ * one input in both formats, the two outputs are compared column by column. Across the tests,
  * exit status 0 means every case was evaluated, 1 means some lines failed but the output is
  * complete, and 2 means the run was refused before any output. The cases compare the batch with
  * eval row for row, then cover decimal separators, header matching, quoting and line numbers,
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,83 @@
         rows.emplace_back(r.Fields.begin(), r.Fields.end());
     }
     return rows;
+}
+
+// One data row of the CSV output, its fields under their column names.
+using CsvRow = std::map<std::string, std::string>;
+
+// The data rows of the CSV output, whose header row must equal BatchOutputColumns.
+std::vector<CsvRow> CsvRowsByColumn(const std::string& out) {
+    const auto rows = CsvRows(out);
+    const std::vector<std::string> columns(BatchOutputColumns.begin(), BatchOutputColumns.end());
+    EXPECT_EQ(rows.empty() ? std::vector<std::string>{} : rows[0], columns);
+    std::vector<CsvRow> named;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), columns.size()) << "CSV row " << i;
+        CsvRow& row = named.emplace_back();
+        for (std::size_t k = 0; k < std::min(rows[i].size(), columns.size()); ++k)
+            row[columns[k]] = rows[i][k];
+    }
+    return named;
+}
+
+// What a JSON line holds for a CSV column: the key of the same name, except for the columns that
+// JSON keeps in "limits" and "basis". Null or undefined where there is no value.
+QJsonValue JsonValueOf(const QJsonObject& line, const std::string& column) {
+    const QJsonValue basis = line["basis"];
+    const std::map<std::string, QJsonValue> nested = {
+        {"lower_limit", line["limits"].toArray().at(0)},
+        {"upper_limit", line["limits"].toArray().at(1)},
+        {"basis_variable", basis["variable"]},
+        {"basis_value", basis["value"]},
+        {"interval_low", basis["interval"].toArray().at(0)},
+        {"interval_high", basis["interval"].toArray().at(1)},
+    };
+    const auto it = nested.find(column);
+    return it != nested.end() ? it->second : line[QString::fromStdString(column)];
+}
+
+// Numbers must read back as the same double; a value that JSON lacks is an empty field.
+void ExpectSameValues(const CsvRow& row, const QJsonObject& line) {
+    for (const auto& [column, field] : row) {
+        SCOPED_TRACE("column " + column);
+        const QJsonValue value = JsonValueOf(line, column);
+        if (value.isDouble()) {
+            EXPECT_NE(field, "");
+            if (!field.empty())
+                EXPECT_EQ(std::stod(field), value.toDouble());
+        } else if (value.isBool()) {
+            EXPECT_EQ(field, value.toBool() ? "true" : "false");
+        } else {
+            EXPECT_EQ(field, value.toString().toStdString());
+        }
+    }
+}
+
+struct BothFormats {
+    BatchRun Jsonl;
+    BatchRun Csv;
+    std::vector<QJsonObject> Lines; // of Jsonl
+    std::vector<CsvRow> Rows;       // of Csv
+};
+
+// Runs one input in both formats. The exit codes and messages must be the same, and every CSV row
+// must hold the values of the JSON line at its place.
+BothFormats RunBothFormats(const QString& in, const QStringList& options = {}) {
+    BothFormats both{RunCli(QStringList{"batch", in, "--format", "jsonl"} + options),
+                     RunCli(QStringList{"batch", in} + options),
+                     {},
+                     {}};
+    EXPECT_EQ(both.Csv.Code, both.Jsonl.Code);
+    EXPECT_EQ(both.Csv.Err, both.Jsonl.Err);
+    both.Lines = JsonLines(both.Jsonl.Out);
+    both.Rows = CsvRowsByColumn(both.Csv.Out);
+    EXPECT_EQ(both.Rows.size(), both.Lines.size());
+    for (std::size_t i = 0; i < std::min(both.Rows.size(), both.Lines.size()); ++i) {
+        SCOPED_TRACE("output row " + std::to_string(i));
+        ExpectSameValues(both.Rows[i], both.Lines[i]);
+    }
+    return both;
 }
 
 const std::string Header = "id,years,months,days,sex,height,weight,parameter,value,fixed\n";
@@ -121,18 +200,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i)
         input += "case" + std::to_string(i) + "," + cases[i].csv + "\n";
     const QString in = Write("in.csv", input);
-    // The same input is run in both formats; the CSV output has exactly one more row than the JSON
-    // lines, its header, which must equal BatchOutputColumns.
-    const BatchRun jsonl = RunCli({"batch", in, "--format", "jsonl"});
-    ASSERT_EQ(jsonl.Code, 0) << jsonl.Err;
-    EXPECT_EQ(jsonl.Err, "");
-    const BatchRun csv = RunCli({"batch", in});
+    const BothFormats both = RunBothFormats(in);
+    const BatchRun& csv = both.Csv;
+    ASSERT_EQ(both.Jsonl.Code, 0) << both.Jsonl.Err;
+    EXPECT_EQ(both.Jsonl.Err, "");
     ASSERT_EQ(csv.Code, 0) << csv.Err;
-    const auto lines = JsonLines(jsonl.Out);
-    const auto rows = CsvRows(csv.Out);
-    ASSERT_EQ(rows.size(), lines.size() + 1);
-    EXPECT_EQ(rows[0],
-              std::vector<std::string>(BatchOutputColumns.begin(), BatchOutputColumns.end()));
+    const auto& lines = both.Lines;
+    ASSERT_EQ(both.Rows.size(), lines.size());
 
     // Walks the batch output in step with the eval rows. One case can give several output lines,
     // one for each eval row, so at advances per row and not per case.
@@ -151,8 +225,7 @@
             SCOPED_TRACE("case " + std::to_string(i));
             ASSERT_LT(at, lines.size());
             const QJsonObject b = lines[at];
-            // rows[at + 1] skips the CSV header row, which has no JSON counterpart.
-            const std::vector<std::string>& c = rows[at + 1];
+            const CsvRow& c = both.Rows[at];
             ++at;
             const QJsonObject r = er.toObject();
             const QJsonArray cells = r["cells"].toArray();
@@ -174,30 +247,28 @@
             EXPECT_EQ(b["m_sd_text"].toString(), cells[1].toString());
             EXPECT_EQ(b["z_text"].toString(), cells[2].toString());
             EXPECT_EQ(b["pct_text"].toString(), cells[3].toString());
+            // eval gives the cells and the basis of a row under the same keys.
+            for (const char* k : {"cells", "percentile", "limits", "outside_limits", "basis"})
+                EXPECT_TRUE(b[k] == r[k]) << k;
             // The CSV line holds the same values.
             ASSERT_EQ(c.size(), BatchOutputColumns.size());
-            // The dataset and the program, last.
-            EXPECT_EQ(c[c.size() - 2], r["dataset_id"].toString().toStdString());
+            EXPECT_EQ(c.at("dataset_id"), r["dataset_id"].toString().toStdString());
             EXPECT_EQ(b["dataset_id"].toString(), r["dataset_id"].toString());
-            EXPECT_EQ(c.back(), "normvals " NORMVALS_VERSION);
+            EXPECT_EQ(c.at("program"), "normvals " NORMVALS_VERSION);
             EXPECT_EQ(b["program"].toString(), "normvals " NORMVALS_VERSION);
-            // The CSV columns sit at fixed places: 0 line, 3 Du Bois BSA, 6 database, 9 mean, 11
-            // Z, 12 percentage, 13 mean ± SD text, 15 percentage text. In the line spelled out
-            // below there are 26 fields.
-            EXPECT_EQ(c[0], std::to_string(i + 2));
-            EXPECT_EQ(std::stod(c[3]), b["bsa_du_bois"].toDouble());
-            EXPECT_EQ(c[6], b["database"].toString().toStdString());
-            EXPECT_EQ(std::stod(c[9]), r["m"].toDouble());
+            EXPECT_EQ(c.at("line"), std::to_string(i + 2));
+            EXPECT_EQ(std::stod(c.at("bsa_du_bois")), b["bsa_du_bois"].toDouble());
+            EXPECT_EQ(c.at("database"), b["database"].toString().toStdString());
+            EXPECT_EQ(std::stod(c.at("m")), r["m"].toDouble());
             // A number that was not computed is an empty field.
-            for (auto [field, key] : {std::pair{11, "z"}, {12, "pct"}}) {
+            for (const char* key : {"z", "pct"}) {
                 if (r[key].isNull())
-                    EXPECT_EQ(c[static_cast<std::size_t>(field)], "") << key;
+                    EXPECT_EQ(c.at(key), "") << key;
                 else
-                    EXPECT_EQ(std::stod(c[static_cast<std::size_t>(field)]), r[key].toDouble())
-                        << key;
+                    EXPECT_EQ(std::stod(c.at(key)), r[key].toDouble()) << key;
             }
-            EXPECT_EQ(c[13], cells[1].toString().toStdString());
-            EXPECT_EQ(c[15], cells[3].toString().toStdString());
+            EXPECT_EQ(c.at("m_sd_text"), cells[1].toString().toStdString());
+            EXPECT_EQ(c.at("pct_text"), cells[3].toString().toStdString());
         }
     }
     // Every batch line must have been matched to an eval row, with none left over.
@@ -214,18 +285,20 @@
 }
 
 // With a comma as separator, the quoted field "80,0" is read as 80. The numeric columns keep "."
-// so they read back exactly, while the text columns 13 and 14 use the comma. Without the option
+// so they read back exactly, while the text columns use the comma. Without the option
 // the same input fails with exit status 1 and a message that names the field, its text and the
 // separator in use.
 TEST_F(BatchCommand, DecimalSeparatorAppliesToInputAndTexts) {
     const QString in = Write("in.csv", Header + "x,45,,,M,175,\"80,0\",0,\"20,0\",0\n");
-    const BatchRun r = RunCli({"batch", in, "--decimal-separator", ","});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    const auto rows = CsvRows(r.Out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][9], "22.6"); // numbers stay round-trip, with "."
-    EXPECT_EQ(rows[1][13], "22,60 \u00b1 1,70");
-    EXPECT_EQ(rows[1][14], "-1,53");
+    const BothFormats both = RunBothFormats(in, {"--decimal-separator", ","});
+    ASSERT_EQ(both.Csv.Code, 0) << both.Csv.Err;
+    ASSERT_EQ(both.Rows.size(), 1u);
+    const CsvRow& row = both.Rows[0];
+    EXPECT_EQ(row.at("m"), "22.6"); // numbers stay round-trip, with "."
+    EXPECT_EQ(row.at("lower_limit"), "19.200000000000003");
+    EXPECT_EQ(row.at("basis_value"), "1.9873542347651765");
+    EXPECT_EQ(row.at("m_sd_text"), "22,60 \u00b1 1,70");
+    EXPECT_EQ(row.at("z_text"), "-1,53");
     // Without the option "80,0" is no number.
     const BatchRun dot = RunCli({"batch", in});
     EXPECT_EQ(dot.Code, 1);
@@ -254,9 +327,10 @@
                                        "plain,\" 45 \",\"0\",0,\"M\",175,80,\"0\",20,\"0\"\n" // 7
                                        "\"a,\"\"b\"\" c\",45,0,0,M,175,80,0,20,0\n";          // 8
     const QString in = Write("in.csv", input);
-    const BatchRun j = RunCli({"batch", in, "--format", "jsonl"});
+    const BothFormats both = RunBothFormats(in);
+    const BatchRun& j = both.Jsonl;
     EXPECT_EQ(j.Code, 1) << j.Err; // lines failed
-    const auto lines = JsonLines(j.Out);
+    const auto& lines = both.Lines;
     ASSERT_EQ(lines.size(), 4u);
     // An id with a line break is refused by the text rule of every front end.
     EXPECT_EQ(lines[0]["line"].toInt(), 2);
@@ -270,12 +344,10 @@
     EXPECT_EQ(lines[3]["id"].toString(), "a,\"b\" c");
     EXPECT_NE(j.Err.find("line 2: the id holds a control character (U+000A)"), std::string::npos)
         << j.Err;
-    const BatchRun c = RunCli({"batch", in});
-    const auto rows = CsvRows(c.Out);
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(both.Rows.size(), 4u);
     // The refused id is null in JSON and comes out as an empty field in the CSV.
-    EXPECT_EQ(rows[1][1], "");
-    EXPECT_EQ(rows[4][1], "a,\"b\" c");
+    EXPECT_EQ(both.Rows[0].at("id"), "");
+    EXPECT_EQ(both.Rows[3].at("id"), "a,\"b\" c");
 }
 
 // Each spelling is quoted in the input, so " NO " keeps its spaces and "" is an empty field rather
@@ -329,10 +401,12 @@
                                        "ok2,45,0,0,F,175,80,0,20,0\n"  // 8
                                        "q,45,0,0,M,175,80,0,\"20,0\n"; // 9: quote never closed
     const QString in = Write("in.csv", input);
-    const BatchRun r = RunCli({"batch", in, "--format", "jsonl"});
+    const BothFormats both = RunBothFormats(in);
+    const BatchRun& r = both.Jsonl;
     EXPECT_EQ(r.Code, 1);
-    const auto lines = JsonLines(r.Out);
+    const auto& lines = both.Lines;
     ASSERT_EQ(lines.size(), 8u); // one per input line
+    ASSERT_EQ(both.Rows.size(), lines.size());
     struct Expect {
         int line;
         const char* status;
@@ -352,6 +426,18 @@
         SCOPED_TRACE("line " + std::to_string(expect[i].line));
         EXPECT_EQ(lines[i]["line"].toInt(), expect[i].line);
         EXPECT_EQ(lines[i]["status"].toString(), expect[i].status);
+        const CsvRow& row = both.Rows[i];
+        EXPECT_EQ(row.at("line"), std::to_string(expect[i].line));
+        EXPECT_EQ(row.at("status"), expect[i].status);
+        if (row.at("status") != "ok") {
+            // Without a norm row its columns are empty; the program is named on every line.
+            for (std::string_view key : RowKeys)
+                EXPECT_EQ(row.at(std::string(key)), "") << key;
+            for (std::string_view key : RowBasisCsvKeys)
+                EXPECT_EQ(row.at(std::string(key)), "") << key;
+            EXPECT_EQ(row.at("dataset_id"), "");
+            EXPECT_EQ(row.at("program"), "normvals " NORMVALS_VERSION);
+        }
         if (QString(expect[i].status).startsWith("error")) {
             // One message per bad line, with its number and reason.
             const std::string msg = "normvals batch: line " + std::to_string(expect[i].line) +
@@ -420,6 +506,13 @@
     EXPECT_EQ(lines[0]["cells"].toArray()[1].toString(), lines[0]["m_sd_text"].toString());
     // A line that failed has no cells at all, not an empty array.
     EXPECT_TRUE(lines[1]["cells"].isNull());
+    // The nested values that JsonValueOf looks up for the CSV's limit and basis columns.
+    EXPECT_EQ(lines[0]["limits"].toArray().size(), 2);
+    EXPECT_TRUE(lines[0]["outside_limits"].isBool());
+    EXPECT_EQ(lines[0]["basis"]["variable"].toString(), "bsa_haycock");
+    EXPECT_EQ(lines[0]["basis"]["interval"].toArray().size(), 2);
+    EXPECT_TRUE(lines[1]["limits"].isNull());
+    EXPECT_TRUE(lines[1]["basis"].isNull());
     // An empty id field gives an empty string; only a header without an id column gives null, as
     // checked just below.
     EXPECT_EQ(lines[2]["id"].toString(), "");
